Unloading a unit does not cleanly undo its registration. A type descriptor that two units share stops being recognised once either is removed, and one from a type dictionary that was later replaced stays recognised after its unit is gone. The canonical role of an interface can pass to a class of the same name, and a scope descriptor can keep pointing into the removed unit. If the same image is registered again, its scopes are not listed. Removing a unit should leave the remaining units consistent and let the removed one register again.

Removing a module should be the inverse of registering it, and three pieces of state have to be undone: the index of type descriptors, the canonical words of scope descriptors in other modules, and the linked state of the module's own scope descriptors. The present code handles each of them only for the simplest history. These belong together because they are all consequences of one call to removeModule.

The index is a plain set of descriptor addresses, and its own comment says that a descriptor inserted twice is held once and that one erase drops it. Suppose descriptor 0x1000 stands in the dictionaries of modules A and B. After both registrations the set holds 0x1000 once. Removing A erases it, so isRegisteredTypeDescriptor(0x1000) returns false although B is still loaded. The validator of terms relies on that answer, so it would stop recognising a descriptor of a loaded unit.

The opposite mistake is possible too. setTypeDictionary overwrites module->typeDictionary and adds the new elements, while removeModule walks just the dictionary that the record holds at that moment. If a module is given a second dictionary, the descriptors of the first stay in the set after the module is gone. Their addresses then count as registered even though nothing stands behind them any more.

A bare count per descriptor would fix the sharing case but make repetition worse: recording the same dictionary twice would count 2, and one removal would leave 1 behind. I therefore keep two maps. holders gives the number of modules that hold a descriptor, and held gives the set of descriptors for each module. A count rises only when the descriptor is new to that module's set, so repetition has no effect. For 0x1000 the count goes to 2 with A and B, to 1 when A is removed, and the element disappears when B is removed.

I considered releasing the old dictionary at the moment a new one is recorded. That would change what a lookup answers while the module is still loaded, which nobody needs, and it would be wrong if a unit ever recorded its descriptors in more than one step. With held, everything the module ever recorded stays recognised until removal and then leaves together. The lookup remains a single hash search under the shared lock. Searching one set per module would need no counts, but it would make each lookup slower as more modules are loaded.

The keys of held are record addresses, and the records live on the collected heap while the map does not. That is acceptable because the key is never dereferenced, and dropFromIndex erases it during removal, before the block can be reclaimed and its address given to another record. Removal also no longer has to read the dictionary, since the set already has the addresses.

The second piece is the canonical word. When a canonical descriptor goes away, the present code makes the first descriptor that referred to it the heir, whatever its kind. Linking, however, searches for descriptors of kind interfaceScope and does not check the kind of the descriptor being linked, so a class whose name equals that of an interface refers to the interface as well. Such a class can therefore be the first referrer.

Take A with interface a, and B that links interface b and then class k, all of one name. Both b and k get a as canonical, and B's list yields k before b because linking puts new descriptors at the front. Removing A today makes k the heir, so the canonical word of b names a class. An interface c linked later finds b, because only interfaces are searched, and takes b as canonical, while b itself points to k. With the new rule k is the heir only until b is met; both words end as b, and c gets b too. When there is no interface among the referrers, the first one is still chosen, as now.

Because the final heir is known only after the whole walk, the rewriting has to wait until then. I collect the referrers in a vector during the walk and write their canonical words afterwards. A second walk over the modules would also work, but it would repeat the same comparison. The vector holds addresses of scope descriptors that the walk has just reached, so it does not need to keep anything alive for the collector.

There is also a way for a reference to escape this hand-over altogether. linkScopeDescriptor takes the first matching descriptor in load order, not that descriptor's own canonical. If A's record comes first but B links interface b before A links a, then a refers to b, and a later c refers to a. Removing A skips a, because a is not canonical for itself, and c keeps an address inside the unloaded module. Taking the canonical word of the match gives c the value b from the start. All references are then direct, which is exactly what the hand-over in removeModule assumes.

The third piece is the next word. linkScopeDescriptor returns at once when scope[scopeNext] is not zero, and removeModule resets just the record's scopeList. If the image stays mapped and is registered again, its descriptors still look linked, and the new record keeps an empty list. unlinkScopes sets the next word to zero for each descriptor, under the same write access that linking uses. It cannot use forEachScope, because that helper reads the next word after its callback; it would follow the zero just stored. So the loop reads the successor first.

I leave the canonical word of the removed descriptors as it is. Linking tests just the next word and overwrites the canonical one, so a stale value does no harm on a new registration, and code of the unit that still runs during its termination probably reads it. The order in removeModule matters: the hand-over walks the module's list and therefore has to come before unlinkScopes empties it.

Tests should pin down the shared descriptor across both removals, a dictionary recorded twice and then one replaced by another, the heir when a class precedes an interface in the list, and the case where a later module links its interface before the first module does. A further test should remove a module, register the same descriptors under a new record and check that forEachScope yields them. The plain case, where B and C refer to A and both end at B, should give the same result as it does now.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace cvx::runtime {
 namespace {
@@ -23,10 +25,19 @@
 CVX_GCROOT ModuleRecord* moduleTail = nullptr;
 
 std::shared_mutex indexMutex;
-// The set is allocated once and not destroyed at exit, so lookups during static destruction still
-// find it.
-std::unordered_set<const void*>& descriptorIndex() {
-  static auto* index = new std::unordered_set<const void*>;
+// The type descriptors of the registered modules, by descriptor for the lookup and by module for
+// the removal. Modules can share a descriptor, which stays until the last of them is removed.
+struct DescriptorIndex {
+  // The number of modules that hold each descriptor.
+  std::unordered_map<const void*, std::uint32_t> holders;
+  // What each module holds. The record's address is only a key; removal erases it before the
+  // collector can reuse the block.
+  std::unordered_map<const ModuleRecord*, std::unordered_set<const void*>> held;
+};
+// The index is allocated once and not destroyed at exit, so lookups during static destruction
+// still find it.
+DescriptorIndex& descriptorIndex() {
+  static auto* index = new DescriptorIndex;
   return *index;
 }
 
@@ -47,17 +58,44 @@
   kernel::OSProtectRestore(scope, 4 * linkedWords, previous);
 }
 
-// The set keeps no counts: a descriptor inserted twice is held once, and one erase drops it.
-void indexTypeDictionary(const std::uint32_t* entry, bool add) {
+// Empties the module's scope list and marks its descriptors as not linked, so that the same image
+// can be registered again.
+void unlinkScopes(ModuleRecord* module) {
+  auto* const end = reinterpret_cast<std::uint32_t*>(endOfScopeList);
+  std::uint32_t* scope = module->scopeList;
+  module->scopeList = end;
+  // forEachScope reads the next word after its callback, so it cannot walk a list that is being
+  // cleared.
+  while (scope != end) {
+    auto* next = reinterpret_cast<std::uint32_t*>(scope[scopeNext]);
+    withWritableScope(scope, [&] { scope[scopeNext] = 0; });
+    scope = next;
+  }
+}
+
+// A descriptor counts once for a module, however often the module's dictionaries name it.
+void addToIndex(const ModuleRecord* module, const std::uint32_t* entry) {
   if (!entry) return;
   std::unique_lock lock(indexMutex);
+  DescriptorIndex& index = descriptorIndex();
+  auto& own = index.held[module];
   forEachDictionaryElement(reinterpret_cast<const std::uint32_t*>(entry[1]), [&](const std::uint32_t* slot) {
     const void* descriptor = reinterpret_cast<const void*>(*slot);
-    if (add)
-      descriptorIndex().insert(descriptor);
-    else
-      descriptorIndex().erase(descriptor);
+    if (own.insert(descriptor).second) ++index.holders[descriptor];
   });
+}
+
+// Drops everything the module ever added, also from a dictionary that another one replaced.
+void dropFromIndex(const ModuleRecord* module) {
+  std::unique_lock lock(indexMutex);
+  DescriptorIndex& index = descriptorIndex();
+  const auto own = index.held.find(module);
+  if (own == index.held.end()) return;
+  for (const void* descriptor : own->second) {
+    const auto holder = index.holders.find(descriptor);
+    if (--holder->second == 0) index.holders.erase(holder);
+  }
+  index.held.erase(own);
 }
 
 } // namespace
@@ -65,7 +103,7 @@
 bool isRegisteredTypeDescriptor(const void* descriptor) {
   // The address is only looked up, never dereferenced, so an arbitrary word may be passed.
   std::shared_lock lock(indexMutex);
-  return descriptorIndex().count(descriptor) != 0;
+  return descriptorIndex().holders.count(descriptor) != 0;
 }
 
 ModuleRecord* firstModule() {
@@ -96,12 +134,14 @@
   // 0xFFFFFFFF, so zero reliably means not linked.
   if (scope[scopeNext] != 0) return;
   std::uint32_t* canonical = scope;
-  // The first match in load order wins. forEachScope cannot stop early, so the callback repeats
-  // the `canonical == scope` test to ignore later matches.
+  // The first match in load order decides. Its own canonical descriptor is taken, since the match
+  // may refer to one that was linked earlier; removeModule relies on such direct references.
+  // forEachScope cannot stop early, so the callback repeats the `canonical == scope` test to
+  // ignore later matches.
   for (ModuleRecord* m = moduleHead; m && canonical == scope; m = m->next)
     forEachScope(m, [&](std::uint32_t* other) {
       if (canonical == scope && other[scopeKind] == interfaceScope && sameName(other, scope))
-        canonical = other;
+        canonical = reinterpret_cast<std::uint32_t*>(other[scopeCanonical]);
     });
   withWritableScope(scope, [&] {
     scope[scopeCanonical] = reinterpret_cast<std::uint32_t>(canonical);
@@ -112,7 +152,7 @@
 
 void setTypeDictionary(ModuleRecord* module, const std::uint32_t* entry) {
   module->typeDictionary = entry;
-  indexTypeDictionary(entry, true);
+  addToIndex(module, entry);
 }
 
 void removeModule(ModuleRecord* module) {
@@ -129,17 +169,22 @@
   forEachScope(module, [&](std::uint32_t* own) {
     if (own[scopeCanonical] != reinterpret_cast<std::uint32_t>(own)) return;
     std::uint32_t* heir = nullptr;
+    std::vector<std::uint32_t*> referrers;
     for (ModuleRecord* m = moduleHead; m; m = m->next)
       forEachScope(m, [&](std::uint32_t* other) {
         if (other[scopeCanonical] != reinterpret_cast<std::uint32_t>(own)) return;
-        // The first descriptor that referred to `own` becomes canonical for itself and for the
-        // rest: if B and C pointed to A, both point to B afterwards.
-        if (!heir) heir = other;
-        withWritableScope(other, [&] { other[scopeCanonical] = reinterpret_cast<std::uint32_t>(heir); });
+        referrers.push_back(other);
+        // The first interface that referred to `own` becomes canonical for itself and for the
+        // rest: if B and C pointed to A, both point to B afterwards. A class of the same name can
+        // refer to `own` too; it takes over only when no interface does.
+        if (!heir || (heir[scopeKind] != interfaceScope && other[scopeKind] == interfaceScope))
+          heir = other;
       });
+    for (std::uint32_t* other : referrers)
+      withWritableScope(other, [&] { other[scopeCanonical] = reinterpret_cast<std::uint32_t>(heir); });
   });
-  module->scopeList = reinterpret_cast<std::uint32_t*>(endOfScopeList);
-  indexTypeDictionary(module->typeDictionary, false);
+  unlinkScopes(module);
+  dropFromIndex(module);
 }
 
 } // namespace cvx::runtime
